The list tests never check the scroll reports. Every call to LoopScrollManager::Start in them passes an empty move callback, and no test scrolls a list after starting it. A lost or wrongly wired callback would therefore go unnoticed by these tests. Please cover the range reported after a start, in a frame without scrolling, part way down and near the end of the list. Also cover a restart with a new move callback, a list that scrolls without one, and a list that a grid fitter switches on. The existing checks should stay as they are.

LoopScrollManager::Start takes four callbacks, and the fixture's Start helper wires only three of them to something observable. Fill and despawn log indices into the caller's vectors, and spawn makes a cell. The last argument, the move callback, is a fixed `{}`. No test that goes through the helper can therefore observe a scroll report. If Start dropped the move callback, or stored it in the wrong place, these tests would still pass.

The contract is clear enough to test. RecyclingList calls its `scrolled` callback when the range of live items changes, with the first index and an exclusive last index. LoopScrollManager documents that `move` may be empty, in which case the list reports no scrolling. Both halves matter here: a supplied callback must receive the right pair, and an empty one must not stop the list from following the scroll.

I give the helper a fourth parameter, `move`, which defaults to an empty MoveCallback and is moved into the call where `{}` stands now. Calls with three arguments keep passing an empty callback, so the existing cases run as before. Calling LoopScrollManager::Start directly in each new test would also work, but it would repeat the spawn, fill and despawn lambdas each time. Always logging inside the helper is worse, because the empty callback would then no longer be exercised.

Two small helpers keep the cases readable. LogInto returns a callback that appends each pair to a vector of ranges. ScrollTo sets the content's anchored position and steps one frame, so the list follows in its own late_update, as it does in the running program. I prefer this to calling update_cells directly, since that would skip the frame loop. The content hangs from the view's top edge, so a positive y offset moves it up and brings later rows into view.

Take a list of 100 unit-tall cells in a 4-unit view. Under the present helper, Start(100, filled, despawned) gives the list an empty callback, so there is no pair to compare. With LogInto(moved) as the fourth argument, the last pair after the start is 0 and 5: rows 0 to 3 are in view, and row 4 is the margin row. The test compares the last entry and not the whole log, because the contract does not say how many reports a start makes.

Next, the test clears the log and steps one frame without scrolling, which must leave the log empty because the range has not changed. ScrollTo(10.5f) then makes the view cover 10.5 to 14.5 units from the content's top. Rows 10 to 14 overlap that span, and one margin row on each side gives 9 as the first index and 16 as the exclusive last. I use half-unit offsets on purpose: a view edge that falls exactly on a row boundary would make the expected range depend on rounding.

The end of the list needs its own step, because the margin is cut there. At 95.5 units the view overlaps rows 95 to 99. The margin adds row 94 above, but there is no row 100 to add below, so the expected pair is 94 and 100. This catches a report that runs past the item count, which a position in the middle of the list cannot show.

A restart is the other place where wiring can go wrong. The list clears its old cells before it takes the new callbacks, so the old move callback may well receive a report during the second Start. I don't want to pin that down, so the test clears the first log after the restart and only then scrolls. From that point the first log must stay empty, and the second must end with 9 and 16. The restarted list has 50 items, which leaves ample room for an offset of 10.5. The log vectors must outlive the calls that write to them, so the helper's comment has to mention the move callback as well as the despawn callback.

The case without a move callback scrolls to the same offset and reads the list's own first_index and last_index, since there is no log to consult. It also expects five despawned cells, because cells 0 to 4 all lie outside the new range. I compare only the number of cells, because the order in which a scroll returns them is not something this test should fix.

The grid fitter case needs only a small extension. There the list is switched on by the fit, some frames after Start returns, so the callback has to survive that wait. After the three stepped frames, the last reported pair must match the list's first_index and last_index. I compare against the list and not against fixed numbers, because this case is about when the list starts, and the exact ranges are already covered by the scrolling case.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/routine/routine_runner.h"
@@ -30,16 +31,29 @@
     list.set_cell_height(1);
     list.set_enabled(false);
   }
-  // The callbacks log indices into the caller's vectors by reference. The list keeps the despawn
-  // callback and may call it during a later Start, so those vectors must still be alive then.
-  void Start(int count, std::vector<int>& filled, std::vector<int>& despawned) {
+  // Reported ranges of live cells, first to last; the last index is exclusive.
+  using Ranges = std::vector<std::pair<int, int>>;
+  static LoopScrollManager::MoveCallback LogInto(Ranges& moved) {
+    return [&moved](int first, int last) { moved.emplace_back(first, last); };
+  }
+  // Moves the content up until the view's top edge is `from_top` units below the content's, then
+  // steps a frame so that the list follows.
+  void ScrollTo(float from_top) {
+    content.transform().set_anchored_position({0, from_top});
+    step_frames(world, 1);
+  }
+  // The callbacks log into the caller's vectors by reference. The list keeps the despawn callback
+  // and may call it during a later Start, and it may call `move` in any later frame, so those
+  // vectors must still be alive then.
+  void Start(int count, std::vector<int>& filled, std::vector<int>& despawned,
+             LoopScrollManager::MoveCallback move = {}) {
     LoopScrollManager::Start(
         &list, count, [&filled](engine::GameObject&, int index) { filled.push_back(index); },
         [this, &despawned](engine::GameObject& cell, int index) {
           despawned.push_back(index);
           world.destroy(cell);
         },
-        [this](int) -> engine::GameObject& { return make_rect(world, "Cell", {4, 1}); }, {});
+        [this](int) -> engine::GameObject& { return make_rect(world, "Cell", {4, 1}); }, std::move(move));
   }
 
   // The order of declaration matters: the view and its parts are made in the world, so the world
@@ -72,6 +86,54 @@
   EXPECT_TRUE(despawned_again.empty());
 }
 
+TEST_F(LoopScrollManagerTest, TheMoveCallbackReportsTheLiveRangeAsTheListScrolls) {
+  routines.attach(world);
+  std::vector<int> filled, despawned;
+  Ranges moved;
+  Start(100, filled, despawned, LogInto(moved));
+  ASSERT_FALSE(moved.empty());
+  EXPECT_EQ(moved.back(), std::make_pair(0, 5));
+
+  // A frame without scrolling leaves the range as it is, so there is nothing to report.
+  moved.clear();
+  step_frames(world, 1);
+  EXPECT_TRUE(moved.empty());
+
+  // The 4-unit view now overlaps rows 10 to 14; one margin row lives on each side of them.
+  ScrollTo(10.5f);
+  ASSERT_FALSE(moved.empty());
+  EXPECT_EQ(moved.back(), std::make_pair(9, 16));
+
+  // Rows 95 to 99 are in view. The list ends there, so only the margin row above is added.
+  ScrollTo(95.5f);
+  EXPECT_EQ(moved.back(), std::make_pair(94, 100));
+}
+
+TEST_F(LoopScrollManagerTest, ARestartedListReportsToItsNewMoveCallback) {
+  routines.attach(world);
+  std::vector<int> filled, despawned;
+  Ranges moved, moved_again;
+  Start(100, filled, despawned, LogInto(moved));
+  Start(50, filled, despawned, LogInto(moved_again));
+  // Whatever the restart itself told the first callback does not matter here.
+  moved.clear();
+  ScrollTo(10.5f);
+  EXPECT_TRUE(moved.empty());
+  ASSERT_FALSE(moved_again.empty());
+  EXPECT_EQ(moved_again.back(), std::make_pair(9, 16));
+}
+
+TEST_F(LoopScrollManagerTest, AListWithoutAMoveCallbackStillFollowsTheScroll) {
+  routines.attach(world);
+  std::vector<int> filled, despawned;
+  Start(100, filled, despawned);
+  ScrollTo(10.5f);
+  EXPECT_EQ(list.first_index(), 9);
+  EXPECT_EQ(list.last_index(), 16);
+  // Cells 0 to 4 are all out of range now.
+  EXPECT_EQ(despawned.size(), 5u);
+}
+
 TEST_F(LoopScrollManagerTest, AListWithAGridFitterWaitsForTheFitToSwitchItOn) {
   routines.attach(world);
   auto& grid = content.add_component<engine::GridLayoutGroup>();
@@ -82,7 +144,8 @@
   fitter.m_reference = view;
   fitter.m_content = grid;
   std::vector<int> filled, despawned;
-  Start(10, filled, despawned);
+  Ranges moved;
+  Start(10, filled, despawned, LogInto(moved));
   // Cells made before the fit would have the wrong size, so Start returns with the list still off
   // and nothing filled; the frames stepped below complete the fit.
   EXPECT_FALSE(list.enabled());
@@ -90,6 +153,9 @@
   step_frames(world, 3);
   EXPECT_TRUE(list.enabled());
   EXPECT_FALSE(filled.empty());
+  // The move callback outlasts the wait for the fit.
+  ASSERT_FALSE(moved.empty());
+  EXPECT_EQ(moved.back(), std::make_pair(list.first_index(), list.last_index()));
 }
 
 TEST(LoopScrollManagerMissingListTest, AMissingListIsIgnored) {
